When OggLength::Read rejects a Vorbis file, its message often hides the cause. A bad channel count and a bad sample rate share one text that blames both. Every failure at the end of the file reads "no end of stream (cut short?)", even when the file ends in pages of a different stream. The messages should say which value or condition is at fault. Returned lengths must stay as they are.

Two checks in Read fold different faults into one message. The first tests `channels == 0 || rate == 0 || rate > highestRate` and then prints both values joined by "or". For 0 channels at 44100 Hz it says "sample rate 44100 Hz or 0 channels out of range", so the reader has to work out which value is wrong. I split it into two checks. The same header then gives "0 channels out of range", and a rate of 0 with 2 channels gives "sample rate 0 Hz out of range" followed by the accepted limits, taken from `highestRate`. If both values are bad, only the channel count is named. That is acceptable, because such a header is probably garbage anyway.

The second is the backward scan over `tail`. It can fail in three ways: it meets a page of our `serial` with a usable granule but without `headerTypeEnd`, it meets only pages with another serial, or it finds no usable page at all. The `break` and the exhausted loop both arrive at the same "no end of stream (cut short?)". That guess is reasonable for the first case, but misleading for a file whose tail belongs to another stream, since such a file may be complete.

In the first case the granule is already known, so the message can say how far the samples reach. With a rate of 44100 and a last granule of 66150 on a page without the end flag, the present text is just "no end of stream (cut short?)". The new one adds "samples counted up to 1.500000 s", which shows how much of the file survived. For the second case I remember in `otherStream` that a page with a different serial was passed over, and report that after the loop. The flag must not end the scan early, because a page of our stream may still lie further back and give a valid length, as it does today. A page whose granule is all ones is still skipped, so the wording after the loop speaks of a missing sample count and not of missing pages.

I keep the phrase "no end of stream (cut short?)" at the front of the two messages where it still fits, so that anything matching on it keeps working there. Returning a length for a stream without its end flag would be another option, but that would change results, and the complaint is only about the text. NullAudioBackend.cpp calls Read with a path and an error string, and it still gets the same optional value for the same file.

Tests should pin down each message separately: zero channels, a zero rate and a rate above `highestRate`, a last page without the end flag, a tail holding only pages of another serial, and a tail with no sample count. One more should put a foreign page after our proper end page and expect the length to be returned, because that is the case a careless use of `otherStream` would break.

@@ -62,29 +62,46 @@
     const auto channels = head[packet + 11];
     const auto rate = static_cast<std::uint32_t>(Little(&head[packet + 12], 4));
     const auto serial = Little(&head[14], 4);
-    if (channels == 0 || rate == 0 || rate > highestRate) {
-        error = path + ": sample rate " + std::to_string(rate) + " Hz or " + std::to_string(channels) +
-                " channels out of range";
+    if (channels == 0) {
+        error = path + ": 0 channels out of range";
+        return std::nullopt;
+    }
+    if (rate == 0 || rate > highestRate) {
+        error = path + ": sample rate " + std::to_string(rate) + " Hz out of range (1 to " +
+                std::to_string(highestRate) + " Hz)";
         return std::nullopt;
     }
 
     // The last page of the stream carries the number of samples in its granule position.
     const std::size_t tailStart = size > tailBytes ? size - tailBytes : 0;
     const std::vector<unsigned char> tail = readAt(tailStart, size - tailStart);
+    bool otherStream = false; // the tail holds a page with another serial
     for (std::size_t at = tail.size() >= pageHeader ? tail.size() - pageHeader + 1 : 0; at-- > 0;) {
-        if (!IsPage(tail, at) || Little(&tail[at + 14], 4) != serial) {
+        if (!IsPage(tail, at)) {
+            continue;
+        }
+        if (Little(&tail[at + 14], 4) != serial) {
+            otherStream = true;
             continue;
         }
         const std::uint64_t granule = Little(&tail[at + 6], 8);
         if (granule == ~std::uint64_t{0}) {
             continue; // a page on which no packet ends
         }
+        const double seconds = static_cast<double>(granule) / rate;
         if (!(tail[at + 5] & headerTypeEnd)) {
-            break;
+            error = path + ": no end of stream (cut short?), samples counted up to " +
+                    std::to_string(seconds) + " s";
+            return std::nullopt;
         }
-        return static_cast<double>(granule) / rate;
+        return seconds;
     }
-    error = path + ": no end of stream (cut short?)";
+    const std::string searched = "the last " + std::to_string(tail.size()) + " bytes";
+    if (otherStream) {
+        error = path + ": " + searched + " hold pages of another stream, not a plain Vorbis file";
+        return std::nullopt;
+    }
+    error = path + ": no end of stream (cut short?), no sample count in " + searched;
     return std::nullopt;
 }
 
